The port tests say little about the extra ports, the simulated or virtual ones named in CAN20958_EXTRA_PORTS. They check one such entry, and its stable path and adapter text go unchecked. No test covers how the variable is read, how a list with another separator is split, or whether a remembered extra port stays selected when an adapter is plugged in. Simulated runs depend on this behaviour, so a regression there should fail a test. Please cover these cases, keep every existing check, and leave the user's environment as it was found.

The extra ports come last in a port list, and the tests touch them only in passing. The listing test sets `places.extra_ports` to "/tmp/sim a::/tmp/sim b:/tmp/sim a" and compares the result of `EnumPorts` with six names. That covers the order, the dropped empty piece and the dropped duplicate. It does not cover the entries behind those names, because `EnumPorts` returns only strings.

The one place that looks at an extra entry in detail is the `sim` block at the end of the adapter test. It checks `display`, `path`, `Port_Argument`, `extra` and `usb`, but not `name`, `stable` or `adapter`. The `stable` field matters most of these, because `Port_To_Select` matches the remembered port against it. The header documents that an extra path appears as given, and that `stable` equals `path` when there is no link to the device. The expectations therefore follow from the contract.

Because the same facts have to hold wherever an extra port turns up, I want one helper, `Expect_Extra_Port`, which takes an entry and the path that was given. It checks all seven fields and `Port_Argument`. The `sim` block then shrinks to a single call. The five checks it makes today all move into the helper, so nothing is loosened, and `name`, `stable` and `adapter` are added. The alternative is to repeat the block in each test, but then the copies would soon differ in what they check.

A helper has one drawback: a failed expectation is reported at the helper's own line. I put `SCOPED_TRACE(given)` at its top so that a failure names the path. The loops that call it keep their own trace for the case, so both appear in the message.

In the listing test I keep the `EnumPorts` comparison and add a pass over `List_Ports` for the same places. For the list above, the present lines only confirm that the fifth and sixth names are "/tmp/sim a" and "/tmp/sim b". With the new lines, entries 0 to 3 must have `extra` false, while entries 4 and 5 must pass the full helper. If the code forgot to set the flag, the names would still be right and today's comparison would still succeed, whereas the new loop would fail.

`No_Ports_At_All` points `dev_dir` and `by_id_dir` at a missing directory and expects an empty list. A machine without any serial device is exactly where a simulated port is useful, so the same test should go on to name "/tmp/can_sim" and expect exactly that one entry. An early return for a missing device directory would lose it, and the present lines could not reveal that.

`Append_Extra_Ports` deserves a direct test because it takes the separator as a parameter. The fake tree only exercises ':' through `places.extra_ports`, while the header says that Windows separates the paths by ';'. Calling the function directly lets a Linux test run cover the other separator as well. I considered leaving this to the listing test, but that test cannot choose the separator.

The telling input is "/tmp/sim:1;/tmp/sim:2" with ';'. The expected result is two paths, each of which still contains its colon. If the function split at ':' regardless, it would produce "/tmp/sim", "1;/tmp/sim" and "2". The list would then have four entries, including the port that was there before, instead of three, and the size assertion would stop the test. No present line passes a separator, so such a mistake would go unnoticed today.

The other rows of that table are small. They cover a single path, an order that is not alphabetical, separators at both ends and doubled in the middle, a repeated path, and a path already in `seen`. Each case starts with a `Plain_Port("ttyS0")` in the vector, so the test also shows that the function appends and leaves the earlier entry unmarked. A second call with the same `seen` must add nothing. The parameter is a non-const reference, and the existing listing already drops a repeat, so I take it that appended paths are recorded there.

For the selection, the `Port_To_Select` table has rows where an extra port wins over a legacy port and loses to a real adapter, but in the visible preference rows nothing is remembered. I add a row where "/tmp/sim" is remembered while `ttyUSB0` stands before it, and the answer must be 1. An implementation that looked for an adapter first would return 0. Two more rows cover a remembered extra port that is gone. In one, the first remaining extra port is taken, and in the other, the real adapter is taken although it stands second.

Those rows use entries built by hand, so I also want one test that runs the selection on lists from the fake tree. With `ttyS0` and two extra ports, "/tmp/sim b" is at index 2. Once `ttyUSB0` is plugged in it moves to index 3, and the selection has to follow it there. With nothing remembered, the same two lists give 1 and then 0. When "/tmp/sim b" is no longer named, the adapter at index 0 is taken, and after `Unplug` the remaining extra port at index 1. The legacy port needs `Add_Legacy_Tty`, because a bare `ttyS` without a UART behind it is not listed.

The last gap is `Default_Port_Places`, which is documented to take `extra_ports` from the environment. The test sets CAN20958_EXTRA_PORTS to a list of two paths and expects the string back unchanged, then unsets the variable and expects an empty string. I do not compare the directories or call `List_Ports` with its default argument, since the result would depend on the hardware of the machine that runs the tests.

A developer may well have that variable set while working with a simulated adapter, so the test must not leave it changed. A small class, `Extra_Ports_Variable`, stores the previous value in a `std::optional<std::string>`, applies the new one, and restores the old state in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty value. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but they would lose the developer's value. The two functions are POSIX, which is acceptable here because the fake tree already depends on `openpty`.

Finally, `Port_Device_Path` gets one more expectation, namely that "/tmp/sim:1" is returned as given, so that a path with a colon can be opened as well as listed. The new code needs `<cstdlib>`, `<optional>` and `<set>`. Every expectation describes behaviour that the header promises or that an existing check already implies, so I expect the tests to pass without any change to the port code, though that still has to be confirmed by running them.

@@ -5,13 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class Fake_Dev : public ::testing::Test, public Fake_Port_Tree {};
+
+// Sets CAN20958_EXTRA_PORTS for a scope (a null value unsets it), then puts back what was there.
+class Extra_Ports_Variable {
+public:
+    explicit Extra_Ports_Variable(const char* value)
+    {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~Extra_Ports_Variable() { Set(before ? before->c_str() : nullptr); }
+    Extra_Ports_Variable(const Extra_Ports_Variable&) = delete;
+    Extra_Ports_Variable& operator=(const Extra_Ports_Variable&) = delete;
+
+private:
+    static void Set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+    static constexpr const char* name = "CAN20958_EXTRA_PORTS";
+    std::optional<std::string> before;
+};
+
+// An extra port is listed, opened, remembered and handed on as the path that was given.
+void Expect_Extra_Port(const Port_Entry& port, const std::string& given)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(port.name, given);
+    EXPECT_EQ(port.display, given);
+    EXPECT_TRUE(port.adapter.empty());
+    EXPECT_EQ(port.path, given);
+    EXPECT_EQ(port.stable, given);
+    EXPECT_EQ(Port_Argument(port), given);
+    EXPECT_TRUE(port.extra);
+    EXPECT_FALSE(port.usb);
+}
 
 } // namespace
 
@@ -33,6 +68,16 @@
 
     const std::vector<std::string> expected = {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1", "/tmp/sim a", "/tmp/sim b"};
     EXPECT_EQ(EnumPorts(places), expected);
+
+    const std::size_t probed = 4;   // the paths after these are the extra ones
+    const std::vector<Port_Entry> ports = List_Ports(places);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(ports[i].name, expected[i]);
+        EXPECT_EQ(ports[i].extra, i >= probed);
+        if (i >= probed) Expect_Extra_Port(ports[i], expected[i]);
+    }
 }
 
 TEST_F(Fake_Dev, No_Ports_At_All)
@@ -41,6 +86,11 @@
     places.dev_dir = root / "missing";
     places.by_id_dir = root / "missing";
     EXPECT_TRUE(List_Ports(places).empty());
+    // An extra port needs none of these directories.
+    places.extra_ports = "/tmp/can_sim";
+    const std::vector<Port_Entry> ports = List_Ports(places);
+    ASSERT_EQ(ports.size(), 1u);
+    Expect_Extra_Port(ports[0], "/tmp/can_sim");
 }
 
 TEST_F(Fake_Dev, Adapters_Show_What_The_System_Knows_Of_Them)
@@ -94,12 +144,7 @@
         EXPECT_EQ(Port_Stable_Name(Dev(c.tty), places), c.by_id ? By_Id(c.by_id) : Dev(c.tty));
         EXPECT_EQ(Port_Stable_Name(c.tty, places), c.by_id ? By_Id(c.by_id) : std::string(c.tty));
     }
-    const Port_Entry& sim = ports.back();
-    EXPECT_EQ(sim.display, "/tmp/can_sim");
-    EXPECT_EQ(sim.path, "/tmp/can_sim");
-    EXPECT_EQ(Port_Argument(sim), "/tmp/can_sim");
-    EXPECT_TRUE(sim.extra);
-    EXPECT_FALSE(sim.usb);
+    Expect_Extra_Port(ports.back(), "/tmp/can_sim");
     // A by-id path is its own stable name; so is a path nothing links to.
     EXPECT_EQ(Port_Stable_Name(By_Id(cases[0].by_id), places), By_Id(cases[0].by_id));
     EXPECT_EQ(Port_Stable_Name("/tmp/can_sim", places), "/tmp/can_sim");
@@ -136,6 +181,26 @@
     EXPECT_EQ(Port_To_Select(List_Ports(places), remembered), 0);
 }
 
+TEST_F(Fake_Dev, A_Remembered_Extra_Port_Stays_Selected_While_It_Is_Named)
+{
+    const std::string remembered = "/tmp/sim b";
+    places.extra_ports = "/tmp/sim a:/tmp/sim b";
+    Add_Legacy_Tty("ttyS0");
+    EXPECT_EQ(Port_To_Select(List_Ports(places), remembered), 2);
+    EXPECT_EQ(Port_To_Select(List_Ports(places), std::string()), 1);
+
+    // An adapter plugged in moves the extra ports down; it is taken only when nothing is remembered.
+    Add_Tty("ttyUSB0");
+    EXPECT_EQ(Port_To_Select(List_Ports(places), remembered), 3);
+    EXPECT_EQ(Port_To_Select(List_Ports(places), std::string()), 0);
+
+    // No longer named: the adapter is taken, and without it the extra port that is left.
+    places.extra_ports = "/tmp/sim a";
+    EXPECT_EQ(Port_To_Select(List_Ports(places), remembered), 0);
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Port_To_Select(List_Ports(places), remembered), 1);
+}
+
 TEST(Port_To_Select, Remembered_Port_Else_Adapter_Else_Extra_Else_First)
 {
     const auto usb = [](std::string name) {
@@ -163,14 +228,50 @@
         {"an adapter before a legacy port", {Plain_Port("ttyS0"), usb("ttyACM0")}, "", 1},
         {"the simulated adapter before a legacy port", {Plain_Port("ttyS0"), extra("/tmp/sim")}, "", 1},
         {"a real adapter before the simulated one", {Plain_Port("ttyS0"), extra("/tmp/sim"), usb("ttyUSB0")}, "", 2},
+        {"the simulated adapter when remembered", {usb("ttyUSB0"), extra("/tmp/sim")}, "/tmp/sim", 1},
         {"remembered by stable path", {usb("ttyUSB0"), by_id}, "/dev/serial/by-id/usb-X", 1},
         {"remembered by device path", {usb("ttyUSB0"), Plain_Port("ttyS0")}, "/dev/ttyS0", 1},
         {"remembered by name", {usb("ttyUSB0"), Plain_Port("ttyS0")}, "ttyS0", 1},
         {"remembered but gone", {Plain_Port("ttyS0"), usb("ttyUSB1")}, "/dev/serial/by-id/usb-X", 1},
+        {"simulated one gone: the first other", {Plain_Port("ttyS0"), extra("/tmp/sim a"), extra("/tmp/sim b")},
+         "/tmp/sim c", 1},
+        {"simulated one gone: a real adapter", {extra("/tmp/sim a"), usb("ttyUSB0")}, "/tmp/sim c", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Port_To_Select(c.ports, c.remembered), c.expected);
+    }
+}
+
+TEST(Append_Extra_Ports, Appends_Each_New_Path_Once_In_The_Order_Given)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> seen;
+        std::string list;
+        char separator;
+        std::vector<std::string> appended;
+    };
+    const Case cases[] = {
+        {"one path", {}, "/tmp/sim", ':', {"/tmp/sim"}},
+        {"not sorted", {}, "/tmp/sim b:/tmp/sim a", ':', {"/tmp/sim b", "/tmp/sim a"}},
+        {"nothing between separators", {}, ":/tmp/sim a::/tmp/sim b:", ':', {"/tmp/sim a", "/tmp/sim b"}},
+        {"a path given twice", {}, "/tmp/sim a:/tmp/sim b:/tmp/sim a", ':', {"/tmp/sim a", "/tmp/sim b"}},
+        {"a path seen before", {"/tmp/sim a"}, "/tmp/sim a:/tmp/sim b", ':', {"/tmp/sim b"}},
+        {"the other separator", {}, "/tmp/sim:1;/tmp/sim:2", ';', {"/tmp/sim:1", "/tmp/sim:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Port_Entry> ports = {Plain_Port("ttyS0")};
+        std::set<std::string> seen = c.seen;
+        Append_Extra_Ports(ports, seen, c.list, c.separator);
+        ASSERT_EQ(ports.size(), c.appended.size() + 1);
+        EXPECT_EQ(ports[0].name, "ttyS0");
+        EXPECT_FALSE(ports[0].extra);
+        for (std::size_t i = 0; i < c.appended.size(); ++i) Expect_Extra_Port(ports[i + 1], c.appended[i]);
+        // What was appended counts as seen: the same list adds nothing more.
+        Append_Extra_Ports(ports, seen, c.list, c.separator);
+        EXPECT_EQ(ports.size(), c.appended.size() + 1);
     }
 }
 
@@ -179,5 +280,16 @@
     EXPECT_EQ(Port_Device_Path("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(Port_Device_Path("\\\\.\\ttyACM1"), "/dev/ttyACM1");
     EXPECT_EQ(Port_Device_Path("/tmp/can_sim"), "/tmp/can_sim");
+    EXPECT_EQ(Port_Device_Path("/tmp/sim:1"), "/tmp/sim:1");
     EXPECT_EQ(Port_Device_Path(""), "");
 }
+
+TEST(Default_Port_Places, Takes_The_Extra_Ports_From_The_Environment)
+{
+    {
+        const Extra_Ports_Variable two_paths("/tmp/sim a:/tmp/sim b");
+        EXPECT_EQ(Default_Port_Places().extra_ports, "/tmp/sim a:/tmp/sim b");
+    }
+    const Extra_Ports_Variable unset(nullptr);
+    EXPECT_TRUE(Default_Port_Places().extra_ports.empty());
+}
